When the duplicate songs page goes wrong, it leaves little to work with. A failed load logs a bare reason without the artist or the step that failed, and a grouping failure on the worker thread loses its real cause. A failure that is not a standard exception leaves the page loading for good. A group whose detail page does not open is still marked visited, and nothing is logged. Make these failures, out-of-range rows and a route without an artist id traceable in the log, end loading after any failed fetch or grouping, and mark only groups whose page opened.

I start with the load, because most of the lost information is there. loadArtistDuplicates awaits two things inside one try block: the fetch through artistSongsForTools and the grouping through QtConcurrent::run. Both share one handler, which logs "加载重复歌曲失败：" followed by e.what(). The log entry therefore never says which of the two awaits failed, or for which artist.

The grouping step has a subtler problem. QtConcurrent carries an exception derived from QException across threads as it is, but it wraps any other exception in a QUnhandledException. That class derives from std::exception, so the present handler catches it, yet its what() knows nothing of the wrapped exception. With libstdc++ I expect the text to be just "std::exception". A std::bad_alloc thrown while grouping thus reaches the log without its own name.

The handler also covers only std::exception. If the fetch throws anything else, the exception leaves the coroutine after setLoading(true) has run, and the handler that lowers the flag is skipped. The comment in that handler already says that a failure must lower the flag, or the page goes on showing that it loads. So the code states the right intention but does not meet it for every exception type.

Opening a group has the opposite fault: it claims success too early. openGroup inserts the row into m_visited and emits dataChanged before it calls Router::push, and then drops the bool that push returns. The router reports with false that it did not open the location. In that case the user sees a visited mark on a group they never saw, and the log holds no trace of it. A row outside m_groups also returns silently, so a stale row from the view looks like a dead click.

For the load I switch to a single catch (...) and turn std::current_exception() into text in a small local function, failureReason. It rethrows the pointer, unwraps a QUnhandledException through its exception() accessor, reads what() from a std::exception, and answers "未知错误" for anything else, for a null pointer and for a blank what(). I could write several catch clauses in the coroutine instead, but each would have to repeat the logging and the lowering of the flag. Catching inside the worker function would be another way, but then the result would need its own error channel, while QtConcurrent already keeps the wrapped exception.

To name the step I keep an optional songCount beside groups, empty until the fetch has ended. That one value tells the two steps apart and also gives the size of the list being grouped, which helps when the failure is about memory. An enumeration of steps would say less with more code. The artist is a local copy made before the first co_await, so the handler can use its name and id even if the page has been closed and self is null.

Take an artist named "A" with the id "ar-7" and a grouping of 12000 songs that throws std::bad_alloc. With libstdc++ the log now reads "加载重复歌曲失败：std::exception". Afterwards it reads "加载重复歌曲失败：std::bad_alloc（分组 12000 首歌曲时，艺术家「A」，id「ar-7」）". If the fetch throws a std::runtime_error with the text "timeout", the present entry ends after "timeout", and the new one goes on with "（查询歌曲时，艺术家「A」，id「ar-7」）". The prefix and the reason stay at the front, so a search for the old wording still finds the entry.

A route without an artist id deserves a trace too. Such a load probably finds no songs and looks just like an artist without duplicates, though I have not checked what the lookup does with an empty id. I only log a warning and let the load run on, because refusing it would change what the page does. The quotation brackets around the name and the id make an empty value easy to spot in a failure entry as well.

In openGroup I build the location first, push it, and mark the row only when push returns true. If row 0 is unvisited and push returns false, the present code leaves 0 in m_visited and emits dataChanged for VisitedRole. The new code does neither and logs the group's title with the location that failed. A row that was visited earlier keeps its mark even if a later push fails, since its page did open once.

The order of effects changes on success: the router now opens the page before dataChanged is emitted for the row. I think this is harmless, because the detail page receives only the song ids through its location and has no need of the mark. The mark is still announced only once per row, and every call with a valid row still tries to open the page. An out-of-range row still does nothing to the model and now logs the row with the number of groups, for example row 5 of 3 groups.

One difference is visible to code that awaits loadArtistDuplicates directly, as a test does: an exception from the fetch that is not a std::exception no longer reaches the awaiting code. The task completes normally, just as it already does for standard exceptions. Exceptions thrown outside the try block still leave the coroutine as before, and fireAndForget logs those for the page. No signature changes, so the class declaration stays as it is. The description at the top of the file needs new wording, because it says that opening a row marks it visited and then passes the ids on.

A test should pin down that opening a group with a valid route still marks row 0 visited and emits dataChanged once over two calls. It should also call openGroup with -1 and with the row count, and check that no mark appears. For the load, the most useful case is a fetch that throws a non-standard exception, after which loading() must be false and the rows unchanged. The unwrapping is harder to reach from outside, since findDuplicateGroups has to throw on the worker thread, so I would check that part by review.

@@ -1,8 +1,9 @@
 /*
  * Finds the songs an artist has more than once and lists them as groups. The load takes the artist
  * from the route, fetches the songs, groups them on a worker thread and then fills the rows, with
- * the loading flag raised throughout. Opening a row marks it visited and passes the ids of its
- * songs to the detail page through the router.
+ * the loading flag raised throughout; a failure is logged with the artist and the step it came
+ * from. Opening a row passes the ids of its songs to the detail page through the router and marks
+ * the row visited once that page is open.
  */
 #include "duplicatedetectionmodel.h"
 
@@ -16,10 +17,48 @@
 #include "ui/shell/router.h"
 
 #include <QCoroFuture>
+#include <QException>
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a caught exception says about itself, or a fixed text when it says nothing.
+QString failureReason(const std::exception_ptr &failure)
+{
+    const QString unknown = u"未知错误"_s;
+    if (!failure)
+        return unknown;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QUnhandledException &e) {
+        // QtConcurrent wraps what its worker threw, and the wrapper's own text does not tell the
+        // cause.
+        return failureReason(e.exception());
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        return reason.trimmed().isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The log text of a failed load. `songCount` is none while the songs were still being fetched,
+// else the number of songs being grouped.
+QString loadFailureText(const LibraryArtist &artist, std::optional<qsizetype> songCount,
+                        const std::exception_ptr &failure)
+{
+    const QString step = songCount ? u"分组 %1 首歌曲时"_s.arg(*songCount) : u"查询歌曲时"_s;
+    return u"加载重复歌曲失败：%1（%2，艺术家「%3」，id「%4」）"_s.arg(failureReason(failure), step,
+                                                                     artist.name, artist.id);
+}
+
+} // namespace
 
 DuplicateDetectionModel::DuplicateDetectionModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -93,18 +132,27 @@
 
 void DuplicateDetectionModel::openGroup(int row)
 {
-    if (row < 0 || row >= m_groups.size())
-        return;
+    if (row < 0 || row >= m_groups.size()) {
+        logWarning(u"打开重复歌曲详情失败：行号 %1 超出范围，共 %2 组"_s.arg(row).arg(
+            m_groups.size()));
+        return;
+    }
+    QStringList ids;
+    for (const LibrarySong &song : m_groups[row].songs)
+        ids << song.id;
+    const QString location = duplicateDetailLocation(ids);
+    if (!Router::instance().push(location)) {
+        // The user has not seen the group, so this call must not mark it.
+        logError(u"打开重复歌曲详情失败：「%1」，位置 %2"_s.arg(m_groups[row].displayTitle,
+                                                               location));
+        return;
+    }
     // The mark is announced only the first time, but the page is opened on each call.
     if (!m_visited.contains(row)) {
         m_visited.insert(row);
         const QModelIndex i = index(row);
         Q_EMIT dataChanged(i, i, {VisitedRole});
     }
-    QStringList ids;
-    for (const LibrarySong &song : m_groups[row].songs)
-        ids << song.id;
-    Router::instance().push(duplicateDetailLocation(ids));
 }
 
 QCoro::Task<> DuplicateDetectionModel::loadArtistDuplicates()
@@ -113,14 +161,20 @@
     // reached only through this pointer.
     const QPointer<DuplicateDetectionModel> self(this);
     const LibraryArtist artist = artistFromRouteQuery(m_routeArgs);
+    // The load goes on, but an empty page should not pass for an artist without duplicates.
+    if (artist.id.isEmpty())
+        logWarning(u"加载重复歌曲：页面参数中没有艺术家 id"_s);
     setLoading(true);
     QList<DuplicateGroup> groups;
+    // Set once the songs are fetched, so a failure can tell which of the two waits it came from.
+    std::optional<qsizetype> songCount;
     try {
         const QList<LibrarySong> songs = co_await artistSongsForTools(artist, currentServerType());
+        songCount = songs.size();
         // Thousands of songs keep the grouping busy longer than a frame.
         groups = co_await QtConcurrent::run(&findDuplicateGroups, songs);
-    } catch (const std::exception &e) {
-        logError(u"加载重复歌曲失败："_s + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logError(loadFailureText(artist, songCount, std::current_exception()));
         // A failure keeps the rows as they were but must still lower the flag, or the page would
         // go on showing that it loads.
         if (self)
